ListenTcp gives up on a host name too early. When a name resolves to several addresses, it tries a single one, and start-up fails if this machine does not have that address, even though another address of the name would work. A listener should come up on the next address that the machine does have, with IPv4 still preferred. An address that is already in use must still be an error. If start-up fails after addresses were passed over, the error text should say which ones and why. Literal addresses keep their behaviour, and an empty host still falls back from IPv6 to IPv4.

The weakness sits between the lookup and the bind. resolveHost receives the whole result list from the resolver but hands back one address: the first IPv4 result, or the first result if none is IPv4. ListenTcp builds a single endpoint from it, and when bind fails it returns the bind error immediately. The other addresses of the name are already lost by then.

That matters for names that cover more than one place. An internal name may list the addresses of several machines, of which only one belongs to the machine that is starting. A resolver may also return such a list in a different order from one lookup to the next, so the same configuration could start on one attempt and fail on another.

The most familiar case is localhost. Suppose it resolves to 127.0.0.1 and ::1 on a machine whose loopback interface has only the IPv6 address. Under the present lines, resolveHost returns 127.0.0.1, bind fails with EADDRNOTAVAIL, and ListenTcp reports a failed bind step. With the new lines, the list is 127.0.0.1 followed by ::1. The first bind fails in the same way, the second succeeds, and endpoint_ is read back from the socket as ::1 with the bound port.

ListenTcp already has a small fallback, but only for the empty host. If the IPv6 socket cannot be opened, it switches to the IPv4 wildcard address and opens again. I want one rule for both situations, so the empty host becomes a list of two candidates, the IPv6 wildcard and then the IPv4 wildcard, and a name becomes the list of its resolved addresses. The same loop then serves both, and the special second open disappears.

The central decision is which failures allow another try. A failed open does, because the present code moves from IPv6 to IPv4 on any open error, and I keep that. A failed bind does so only for EADDRNOTAVAIL, which says that the machine lacks the address. Any other bind error ends the search and is returned.

Address in use is the error that must not be passed over. Take localhost again, with both loopback addresses present and another server holding the port on 127.0.0.1. Today the caller gets the bind error. If the loop moved on, the new server would quietly listen on ::1 while clients that use IPv4 reached the old one. With the new lines, that bind error has tryNext set to false, so bindFirst returns it without trying ::1, and the text has no extra part because nothing was skipped.

I considered binding every address of the name instead of the first usable one. That would need several acceptors in one listener, whereas ListenTcp fills a single tcp_ and a single endpoint_. It would also change what a name means for existing configurations. Taking one address keeps that meaning and only makes the choice succeed more often.

The order of candidates has to keep today's first choice. I collect the results in resolver order and then use std::stable_partition to put the IPv4 addresses in front. The first element is therefore the first IPv4 result when there is one, and otherwise the first result, exactly as now. A name whose first choice binds today gets the same address afterwards. I also drop duplicates, since a hosts file can map one name to the same address twice, and a second try would only repeat the failure and clutter the text.

Reusing one acceptor across tries needs care. After a failed bind the acceptor is still open, and opening it again would fail because it already holds a socket. openAndBind therefore closes it before it returns a bind failure, and it uses a separate error_code for the close so that the reason for the bind failure survives. A failed open needs no close, since no socket was created.

The socket options move together with open and bind, because they must be set before each bind on each new socket. Clearing v6_only stays limited to the empty host and, as before, to the IPv6 socket. A configuration that names the IPv6 wildcard literally still gets the system's default for that option. Reuse of the address is set on every candidate, which preserves the present handling of connections in TIME_WAIT.

The error text needs a decision too. Once several addresses have been tried, a single bind message leaves the operator guessing which address it concerns. The failure of the last address tried stays the main message, and a parenthesis after it lists the skipped addresses with their step and reason. If 127.0.0.1 is missing and ::1 is in use, the text ends with a part of the form "(skipped 127.0.0.1: bind: ...)", where the system's message stands in place of the dots. When nothing was skipped, the text is what opError gives today.

For the empty host I leave the parenthesis out. The configuration named no address there, and the present code already reports only the later IPv4 failure in that case, so the text does not change. One small difference remains: if binding the IPv6 wildcard ever failed with EADDRNOTAVAIL, the IPv4 wildcard would now be tried as well. That fits the purpose of the fallback, which is to serve machines without usable IPv6.

For callers the interface does not move. The start-up code copies the listener's Host() and Port() back into its own settings, and those values probably come from endpoint_, so it will record the address that was really taken. Literal addresses give a list of one, so the last-candidate check in bindFirst returns their first failure at once with nothing skipped. The port check still comes before the cast to unsigned short; only its comment changes, because one cast remains.

A test should pin down the cases that hold on any machine. Listening on localhost with port 0 and then again on the port it received must be refused, which guards the rule against hiding an address in use. An empty host with port 0 must still succeed. A literal address that the machine lacks must fail at the bind step with no mention of skipped addresses, provided the system forbids binding to foreign addresses. The fallback itself needs a name with one missing and one present address, so it probably calls for a test environment with its own hosts entry.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP or Unix listening sockets and hands out accepted connections one at a time. ListenTcp
  * and ListenUnix return either a listener that is already bound and listening or a text naming the
- * step that failed. Accept waits for a limiter slot if there is a limiter, then takes a
+ * step that failed. ListenTcp passes over the addresses of a host name that this machine does not
+ * have and binds the next one. Accept waits for a limiter slot if there is a limiter, then takes a
  * connection, and the slot travels with it. Close sets a flag under the mutex before it closes the
  * limiter and the socket; Accept checks that flag after waiting for a slot or for a TCP client.
  * The acceptor itself has no lock, so Accept and Close must share the listener's strand.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime/io_pool.hpp"
 
@@ -51,23 +53,30 @@
   return out + ec.message();
 }
 
-std::expected<asio::ip::address, std::string> resolveHost(std::string_view host,
-                                                          const std::string& addr) {
+// The addresses of host in the order in which they are to be tried; never empty on success.
+std::expected<std::vector<asio::ip::address>, std::string> resolveHost(std::string_view host,
+                                                                       const std::string& addr) {
   error_code ec;
   // A literal address needs no lookup; only a host that fails to parse goes to the resolver, which
   // blocks this thread.
   auto literal = asio::ip::make_address(std::string(host), ec);
-  if (!ec) return literal;
+  if (!ec) return std::vector<asio::ip::address>{literal};
   Tcp::resolver resolver(platform::IoContext());
   auto results = resolver.resolve(std::string(host), "", ec);
   if (ec || results.empty())
     return std::unexpected("listen tcp " + addr + ": lookup " + std::string(host) + ": " +
                            (ec ? ec.message() : "no such host"));
-  // Prefer IPv4, as most resolvers do for "localhost".
-  for (const auto& r : results)
-    if (r.endpoint().address().is_v4()) return r.endpoint().address();
-  // Reached only when no result is IPv4; the empty check above makes begin() valid here.
-  return results.begin()->endpoint().address();
+  std::vector<asio::ip::address> ips;
+  for (const auto& r : results) {
+    auto ip = r.endpoint().address();
+    // A hosts file can list one address twice; a second try of it would only fail again.
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+  }
+  // Prefer IPv4, as most resolvers do for "localhost". The partition is stable, so each family
+  // keeps the resolver's order.
+  std::stable_partition(ips.begin(), ips.end(),
+                        [](const asio::ip::address& ip) { return ip.is_v4(); });
+  return ips;
 }
 
 // Accepted sockets inherit these from the listening socket (no-delay, keep-alive probes
@@ -81,6 +90,47 @@
   int period = 15;
   ::setsockopt(acc.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &period, sizeof period);
   ::setsockopt(acc.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof period);
+}
+
+// The step at which an address could not be taken, with the system's reason.
+struct StepError {
+  std::string_view op;
+  error_code ec;
+  bool tryNext;  // this machine lacks the address or its family; another address may work
+};
+
+// Opens acc for ep and binds it. After a failure acc is closed, so that it can be opened again for
+// another endpoint.
+std::optional<StepError> openAndBind(Tcp::acceptor& acc, const Tcp::endpoint& ep,
+                                     bool dualStack) {
+  error_code ec;
+  acc.open(ep.protocol(), ec);
+  if (ec) return StepError{"socket", ec, true};
+  // Lets the IPv6 socket take IPv4 clients too; it has to be set before bind.
+  if (dualStack && ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
+  // Also needed before bind: lets a restarted server bind while old connections on the port are
+  // still in TIME_WAIT.
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  if (acc.bind(ep, ec); !ec) return std::nullopt;
+  error_code ignored;
+  acc.close(ignored);
+  // Every other failure ends the search, an address in use above all: a listener on the next
+  // address would hide that another server holds the port on this one.
+  bool missing = ec == error_code(EADDRNOTAVAIL, boost::system::system_category());
+  return StepError{"bind", ec, missing};
+}
+
+// Binds acc to the first of ips that this machine has; ips must not be empty. The addresses passed
+// over are written to skipped with their reasons. The error is that of the last address tried.
+std::optional<StepError> bindFirst(Tcp::acceptor& acc, const std::vector<asio::ip::address>& ips,
+                                   unsigned short port, bool dualStack, std::string& skipped) {
+  for (std::size_t i = 0;; ++i) {
+    auto err = openAndBind(acc, Tcp::endpoint(ips[i], port), dualStack);
+    if (!err || !err->tryNext || i + 1 == ips.size()) return err;
+    if (!skipped.empty()) skipped.append(", ");
+    skipped.append(ips[i].to_string()).append(": ").append(err->op).append(": ");
+    skipped.append(err->ec.message());
+  }
 }
 
 // Accepts one pending connection without blocking: the descriptor, or -1 with ec set
@@ -106,46 +156,40 @@
 std::expected<std::shared_ptr<Listener>, std::string> Listener::ListenTcp(std::string_view host,
                                                                           std::int64_t port) {
   std::string addr = JoinHostPort(host, port);
-  // Checked before the casts to unsigned short, which would turn 65536 into 0 and let the system
+  // Checked before the cast to unsigned short, which would turn 65536 into 0 and let the system
   // choose a port.
   if (port < 0 || port > 65535)
     return std::unexpected("listen tcp: address " + addr + ": invalid port");
-  asio::ip::address ip;
-  bool dualStack = false;
-  if (host.empty()) {
-    ip = asio::ip::address_v6::any();
-    dualStack = true;
+  const bool dualStack = host.empty();
+  std::vector<asio::ip::address> ips;
+  if (dualStack) {
+    // One IPv6 socket for both families or, where IPv6 is missing, all IPv4 addresses.
+    ips = {asio::ip::address_v6::any(), asio::ip::address_v4::any()};
   } else {
     auto r = resolveHost(host, addr);
     if (!r) return std::unexpected(r.error());
-    ip = *r;
-  }
+    ips = std::move(*r);
+  }
+  std::string skipped;
+  auto fail = [&](std::string_view op, const error_code& why) {
+    std::string text = opError("tcp", addr, op, why);
+    // An empty host names no address, so its text does without the skipped one.
+    if (!dualStack && !skipped.empty()) text += " (skipped " + skipped + ")";
+    return std::unexpected(std::move(text));
+  };
   std::shared_ptr<Listener> l(new Listener(asio::make_strand(platform::IoContext())));
-  Tcp::endpoint ep(ip, static_cast<unsigned short>(port));
   auto& acc = l->tcp_.emplace(l->executor_);
-  error_code ec;
-  acc.open(ep.protocol(), ec);
-  if (ec && dualStack) {  // no IPv6 here: all IPv4 addresses then
-    ep = Tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
-    dualStack = false;
-    acc.open(ep.protocol(), ec);
-  }
-  if (ec) return std::unexpected(opError("tcp", addr, "socket", ec));
-  // Lets the IPv6 socket take IPv4 clients too; it has to be set before bind.
-  if (dualStack) acc.set_option(asio::ip::v6_only(false), ec);
-  // Also needed before bind: lets a restarted server bind while old connections on the port are
-  // still in TIME_WAIT.
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  if (acc.bind(ep, ec); ec) return std::unexpected(opError("tcp", addr, "bind", ec));
-  if (acc.listen(asio::socket_base::max_listen_connections, ec); ec)
-    return std::unexpected(opError("tcp", addr, "listen", ec));
+  if (auto err = bindFirst(acc, ips, static_cast<unsigned short>(port), dualStack, skipped))
+    return fail(err->op, err->ec);
+  error_code ec;
+  if (acc.listen(asio::socket_base::max_listen_connections, ec); ec) return fail("listen", ec);
   setKeepAlive(acc);
   // Accept takes connections with accept4 and must never block a pool thread.
-  if (acc.non_blocking(true, ec); ec) return std::unexpected(opError("tcp", addr, "listen", ec));
+  if (acc.non_blocking(true, ec); ec) return fail("listen", ec);
   // Reads the address back from the socket, so that Port() gives the real port when 0 was
-  // requested.
+  // requested, and Host() the address taken when the name has several.
   l->endpoint_ = acc.local_endpoint(ec);
-  if (ec) return std::unexpected(opError("tcp", addr, "getsockname", ec));
+  if (ec) return fail("getsockname", ec);
   return l;
 }
 
